The point-of-sale demonstration hides several of its failures. A card script whose read breaks off with an error is run as far as it arrived. A script that exists but cannot be opened is passed over without a word, and key requests that were never sent count as done. Refuse a script that cannot be read completely because of an error, and keep the record of held keys true. Log the reason for these failures, and also when the balloon menu entry or the demonstration timer fails to start. A card that simply has no script should stay silent.

The weakest spot is bReadCardScript. It sizes the buffer from st_size, calls fread, and trims the buffer to whatever count fread returns. After that the only question is whether the buffer is empty. The result of fread alone cannot tell a file that ended early from a card that failed in the middle of a read, and the code never asks ferror. A read error after the first bytes is therefore treated as success.

Take a script of 500 bytes on card 0 whose read fails after 480 bytes. Today the buffer is trimmed to 480 bytes, ok becomes true, and the log says that POSDemo.txt of card 0 is running with 480 bytes. The tutorial then works with a text that probably stops in the middle of a command. With ferror checked, the same card gives "demo: card 0: cannot read POSDemo.txt: Input/output error" if the system reports EIO, and the function returns false.

Refusing is better than running the part that arrived. The function already returns false for a script that it cannot use, and the start step probably goes on to the other card and then to the built-in tour. A complete fallback shows the product better than a truncated script does. I also considered retrying the read, but a failing card may fail again, and the keyboard task should not spend its time on that.

A short read without an error is a different case. The file may have shrunk between fstat and fread, and then the bytes that arrived are the whole file as it now stands. I keep the present behaviour there: the buffer is trimmed so that no zeros remain at its tail, and the script runs. The comment with the 500 and 480 byte example has to say that it applies only when no error occurred.

The opening step has the opposite problem. When U_FILE_pOpenCardFile returns null, the function returns false at once, although its comment promises a log line even for a missing file. In a shop, an unreadable card then looks exactly like a card without a script. A missing file is the ordinary case for most units, so I do not want a line for it. Other reasons deserve one, and the comment should state that distinction.

A small helper, vLogCardError, can make that distinction in one place. It stays silent for ENOENT and ENOTDIR and otherwise logs the action, the script name and the strerror text. I set errno to 0 before the open, because an old value could otherwise be reported as the cause. U_FILE_pOpenCardFile probably leaves the errno of the failed open in place. If it refuses a file without setting errno, the helper says "no reason given" instead of printing the misleading text for error 0.

The fstat check also mixes two causes. A failed fstat and a file that is not regular both produce "is no file", which is wrong when the handle could not be examined at all. I separate them, so the existing message remains for directories and the like, while a failing fstat reports its errno through the helper. The size limit and its message stay as they are.

On every refusal the buffer should be empty. Today a file refused as too large leaves the buffer untouched, and with the new read error case a partial text would remain in it. Clearing the buffer at the beginning and again when ok is false gives the function a simple rule: false means no text. The caller then never has to wonder whether leftovers from card 0 are still there when card 1 is tried.

bCardHoldsScript has the same blind spot on a smaller scale. It folds a failed stat into a plain false, so a card notice for an unreadable card does nothing and leaves no trace. I split the expression and pass errno to the helper. The return values do not change: a failed stat still gives false, and a successful one still gives the result of S_ISREG. I keep the path in a named string, so that no destructor runs between stat and the reading of errno.

The key handling records success without checking it. vRegisterTutorialKeys ignores the result of U_KEYBOARD_bRegisterKeys and sets s_bKeysRegistered to TRUE. That function returns FALSE, with nothing sent, when the keyboard task's mailbox cannot be read or is not valid. In that case the flag claims keys that the tutorial does not hold, and every later call returns at the first line until vUnregisterTutorialKeys clears the flag. With the flag set only on success, the next call asks again, and the log explains why the keys still work for their owners.

The release needs the same care in the other direction. vUnregisterTutorialKeys clears the flag whatever U_KEYBOARD_bUnregisterKeys returns, and its FALSE probably means the same as for the registration. If the request was not sent, the old entries still stand. A later registration would then add a second set, while an unregistration removes only one entry of the mailbox per key. Leaving the flag TRUE after a failure avoids the duplicate and lets the next release try again.

The menu entry is already handled correctly as far as its state goes: s_bMenuRegistered takes the result, and a failure is tried again at the next start. What is missing is a message, since the balloon setting would simply be absent from the menu. One log line after the failed call is enough. I considered a retry at every timer step, but the existing rule of trying again at the next start is sufficient, and I prefer to keep it.

The last place is T_KEYBOARD_vStartPOSTimer. A failed allocation already raises an error and resets the unit, but the result of L_TIMER_Start is dropped. The function returns a TIMER_INFO pointer, so null probably signals failure. Without that expiry the next step never runs. I log the delay of the lost step and do not reset, because a later key press or notice can still start the timer. A delay of 0 is still raised to 1, and the message shows the raised value.

A test should pin down the cases that can be built from files. A directory named POSDemo.txt must not be accepted as a card script, an empty file must be refused, and a valid script must still be used with all its bytes. A read error in the middle of a file is harder to provoke and probably needs a faulty device or a substitute for the open call. For the keys, a useful check makes the "TKBD" item invalid during one registration, restores it, and confirms that the next registration is sent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -152,14 +153,23 @@
 // releases alike, and T_KEYBOARD_vHandleKeys tells the two apart.
 void vRegisterTutorialKeys(void) {
   if (s_bKeysRegistered) return;
-  U_KEYBOARD_bRegisterKeys(M_KEYB, KEY_MASK_ALL_BUT_POWER, KEY_CHANGE, FALSE, FALSE, CURSOR_4,
-                           REGISTER_POS_TUTORIAL);
+  // When the request was not sent the flag stays FALSE, so that the next call asks again.
+  if (!U_KEYBOARD_bRegisterKeys(M_KEYB, KEY_MASK_ALL_BUT_POWER, KEY_CHANGE, FALSE, FALSE, CURSOR_4,
+                                REGISTER_POS_TUTORIAL)) {
+    log_me("demo: the keys could not be requested, they stay with their owners");
+    return;
+  }
   s_bKeysRegistered = TRUE;
 }
 
 void vUnregisterTutorialKeys(void) {
   if (!s_bKeysRegistered) return;
-  U_KEYBOARD_bUnregisterKeys(M_KEYB, KEY_MASK_ALL_BUT_POWER);
+  // When the request was not sent the entries still stand. The flag stays TRUE, so that no second
+  // set is registered on top of them and the next call tries to give them back again.
+  if (!U_KEYBOARD_bUnregisterKeys(M_KEYB, KEY_MASK_ALL_BUT_POWER)) {
+    log_me("demo: the keys could not be given back, the tutorial still holds them");
+    return;
+  }
   s_bKeysRegistered = FALSE;
 }
 
@@ -174,32 +184,59 @@
   return DD_BOARD_sPath(slot == 0 ? "/mnt/mmc0" : "/mnt/mmc1") + "/" + POS_SCRIPT_NAME;
 }
 
-// Reads a card's script; false (with a log line) when there is none that can
-// be used: missing, not a plain file, empty or larger than the limit.
+// Logs why a card's script could not be used. A card without the file is the ordinary case and
+// gives no line.
+void vLogCardError(int slot, const char* pcAction, int nError) {
+  if (nError == ENOENT || nError == ENOTDIR) return;
+  log_me("demo: card %d: cannot %s %s: %s", slot, pcAction, POS_SCRIPT_NAME,
+         nError != 0 ? strerror(nError) : "no reason given");
+}
+
+// Reads a card's script; false, with pText empty, when there is none that can
+// be used. A missing file gives no log line; a file that cannot be opened,
+// examined or read, is not a plain file, is empty or is larger than the limit
+// gives one.
 bool bReadCardScript(int slot, std::vector<char>* pText) {
+  pText->clear();
   const std::string path = sCardScriptPath(slot);
+  // Cleared first, so that the number left by an earlier failure is not reported for this one.
+  errno = 0;
   FILE* f = U_FILE_pOpenCardFile(path.c_str());
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    vLogCardError(slot, "open", errno);
+    return false;
+  }
   struct stat st;
   bool ok = false;
   // The check is made on the open handle, so it describes the very file that is read below.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fileno(f), &st) != 0) {
+    vLogCardError(slot, "examine", errno);
+  } else if (!S_ISREG(st.st_mode)) {
     log_me("demo: card %d: %s is no file", slot, POS_SCRIPT_NAME);
   } else if (st.st_size > (off_t)POS_SCRIPT_MAX_BYTES) {
     log_me("demo: card %d: %s refused, %lld bytes (at most %u)", slot, POS_SCRIPT_NAME, (long long)st.st_size,
            (unsigned)POS_SCRIPT_MAX_BYTES);
   } else {
     pText->resize((size_t)st.st_size);
-    // The second resize trims the buffer to the bytes that arrived: if 500 were expected and 480
-    // read, the script is 480 bytes long, with no zeros at its tail.
-    pText->resize(fread(pText->data(), 1, pText->size(), f));
-    ok = !pText->empty();
-    if (ok)
-      log_me("demo: running %s of card %d (%u bytes)", POS_SCRIPT_NAME, slot, (unsigned)pText->size());
-    else
+    errno = 0;
+    const size_t got = fread(pText->data(), 1, pText->size(), f);
+    const int nReadError = errno;
+    // The second resize trims the buffer to the bytes that arrived: if 500 were expected and the
+    // file ended after 480, the script is 480 bytes long, with no zeros at its tail.
+    pText->resize(got);
+    // A read that broke off with an error is refused, since half a script is worse than the
+    // other card's or the built-in one.
+    if (ferror(f)) {
+      vLogCardError(slot, "read", nReadError);
+    } else if (got == 0) {
       log_me("demo: card %d: %s is empty", slot, POS_SCRIPT_NAME);
+    } else {
+      ok = true;
+      log_me("demo: running %s of card %d (%u bytes)", POS_SCRIPT_NAME, slot, (unsigned)got);
+    }
   }
   fclose(f);
+  if (!ok) pText->clear();
   return ok;
 }
 
@@ -208,7 +245,12 @@
 // the other card or the built-in script.
 bool bCardHoldsScript(int slot) {
   struct stat st;
-  return stat(sCardScriptPath(slot).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string path = sCardScriptPath(slot);
+  if (stat(path.c_str(), &st) != 0) {
+    vLogCardError(slot, "look up", errno);
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 // ---- The built-in script ------------------------------------------------------------------
@@ -343,7 +385,10 @@
     }
   }
   // Delays below 1 are raised to 1.
-  L_TIMER_Start(s_pPOSTimer, ms < 1 ? 1 : ms, 0, SEMA_TIMER_POS);
+  const TICKS delay = ms < 1 ? 1 : ms;
+  // Without the expiry the demonstration stands still until something starts the timer again.
+  if (L_TIMER_Start(s_pPOSTimer, delay, 0, SEMA_TIMER_POS) == nullptr)
+    log_me("demo: the timer did not start, the step due in %u ms is lost", (unsigned)delay);
 }
 
 // Waits in slices of one poll period and returns TRUE as soon as the semaphore arrives. Time is
@@ -396,9 +441,11 @@
     H_DATABASE_bRegisterForDataWithConditions(FCID_SDBV, M_KEYB, TRUE, FALSE, FALSE);
     // The menu entry outlives a restart, so it is registered once; a failed registration leaves
     // the flag FALSE and is tried again at the next start.
-    if (!s_bMenuRegistered)
+    if (!s_bMenuRegistered) {
       s_bMenuRegistered = U_MENU_bRegisterMainSelectorMenu(Demo_Balloons, Setup, MENU_PRIORITY_0, FCID_SDBV, 2,
                                                            s_balloonChoices, s_balloonValues, M_ADVANCED);
+      if (!s_bMenuRegistered) log_me("demo: the balloon menu entry could not be registered");
+    }
     T_KEYBOARD_vSetDefaultExitBox();
   } else {
     log_me("demo: no script, the default cycle runs");
